Make shutting down the snapshot decoder quicker. Destroying a SnapshotDecoder while its thread is working through a batch currently waits until every snapshot of that batch has been read, though nobody can take the results any more. After a burst, this holds up the closing client for no benefit. Destruction should wait for at most the snapshot being read at that moment. Results while the decoder is alive must not change.

The destructor sets stop under mu, notifies wake and joins the worker. That is prompt while the worker is waiting on wake, because the wait just before lock.unlock() is followed by a check of stop. Once the batch is being read, the loop over batch calls Decode or DecodeEvents for one job after another and does not look at stop in between. The join therefore lasts as long as the rest of the batch takes. Those results are useless, since Take is a member of the object that is being destroyed.

The amount of wasted work depends on the batch. Dropped snapshots come some fifty at a time, and a big snapshot takes tens of milliseconds to decode. Take a batch of 50 jobs with the destructor running while the third is being read. Today the worker finishes the third and then reads the other 47 before it can exit. With a check at the top of the loop, it finishes the third, sees stop before the fourth and returns. For a batch of one job nothing changes: if stop is set during that decode, the decode still runs to its end.

I want the check between snapshots and not inside one. Decode and DecodeEvents take only a sequence number and the bytes, so interrupting them would mean passing a stop signal through the protocol reader, which is a much larger change for the remainder of a single message. stop is a plain bool guarded by mu, so reading it without the lock would be a data race. Making it atomic would mean changing the class declaration. A small lambda that takes mu, reads stop and releases mu costs one uncontended lock per snapshot, which is negligible next to a decode.

The position of the lambda matters because std::mutex is not recursive. It has to be called only while the worker's own unique_lock is released, so I define it directly after lock.unlock() and call it in the reading loop. Returning from there is safe: the unique_lock does not own the mutex, so its destructor does nothing, and the partial results are freed with the local variables. The counters and the busy flag are left as they are, as already happens when the worker returns at the check before lock.unlock(). While the decoder is alive, stop is false, the new check never fires, and each job is read in the same order by the same calls.

A test should submit a batch of many large snapshots, destroy the decoder once reading has begun, and compare the time of the destructor with the time the whole batch needs. A generous margin is needed, because the snapshot in hand still completes. The tests that drain a live decoder should cover the unchanged path. The destructor also deserves a short comment, so that a reader knows the join does not wait for the whole batch.

@@ -102,6 +102,8 @@
     stop = true;
   }
   wake.notify_all();
+  // Waits for the snapshot being read at most: the rest of its batch is given up, as nobody can
+  // take what would come of it.
   worker.join();
 }
 
@@ -155,6 +157,11 @@
     wake.wait(lock, [&] { return stop || !held; });
     if (stop) return;
     lock.unlock();
+    // Asked between two snapshots of the batch, while this thread does not hold mu.
+    auto stopping = [this] {
+      std::lock_guard look(mu);
+      return stop;
+    };
     const auto start = threadTime();
     // What a batch reads for events alone is cut together, kills first, to what one merged
     // snapshot would carry, here rather than on the game's thread, and as it grows: a burst's
@@ -173,6 +180,8 @@
       }
     };
     for (job& j : batch) {
+      // The destructor is waiting: what is read already and what is left both go unread.
+      if (stopping()) return;
       if (j.whole) {
         out.push_back(Decode(j.seq, j.bytes));
       } else {
